The X11 grid tests exchange only ASCII text with xclip. An ASCII character is the same single byte in UTF-8 and in Latin-1, so a clipboard path that narrowed characters or picked the wrong encoding would still pass, although the column these tests set up is titled 列. Please cover text beyond ASCII in both directions: a block copied with Ctrl+C must read back from xclip as correct UTF-8, and UTF-8 text that xclip offers must paste into the right cells unchanged. The existing ASCII checks should stay as they are.

The block copy test ends by comparing what xclip prints with "b\tx\r\nc\tx\r\n", and the paste test ends by expecting a plain "s" in a cell. Those checks fix the layout: tabs between cells, CR LF after each row, and the right row count. They say nothing about the encoding, because every character involved has a code below 0x80.

That matters because the grid hands the clipboard UTF-16 text, while the X11 backend keeps the text it serves as UTF-8. A conversion therefore happens once in each direction. For "b" it is the identity on the low byte. For 列, U+5217, the correct UTF-8 is the three bytes E5 88 97, whereas narrowing the unit to a byte gives 0x17. For é, U+00E9, the correct form is C3 A9, whereas a Latin-1 answer is the single byte E9. I want both characters in the tests: é catches a mix-up with Latin-1, and 列 catches a conversion that handles only short sequences.

On the copy side I extend the existing block test instead of adding another one. By that point the block is already selected and Ctrl+C has already worked, so I only need to change the two cells of the first row and press the key again. The first comparison stays, with the same xclip command and the same ten expected bytes. The second expects "列\té\r\nc\tx\r\n", which is thirteen bytes. If the second Ctrl+C had no effect, xclip would still return the earlier text and the comparison would fail, so a stale clipboard cannot pass for a good one.

Reading the clipboard twice means running xclip twice on its own thread while the test keeps pumping events. The window has to answer the selection request, so a blocking call on the test thread would leave xclip waiting until its timeout of 20 seconds. Copying the thread, the flag and the join a second time would be noisy, so I move them into a fixture helper, ReadClipboard, placed beside User, which already follows the same pattern for xdotool. The key press needs no new helper: User can run it with a condition that is always true, followed by the same 300 pause the test uses after its first key press.

The helper takes extra xclip options, empty by default. For the new comparison I pass -t UTF8_STRING, because the target xclip asks for by default may differ between its versions, and a request for STRING could reasonably be answered in another encoding. Naming the target makes the expected bytes a matter of the protocol. The ASCII read passes no options, so it still covers the default request.

For pasting I add a separate test, since it starts from a fresh grid and a clipboard owned by xclip. It offers one row, 列 and é separated by a tab and ended by CR LF, under the UTF8_STRING target. The fixture fills three rows, so after the paste there must be four, and the cells of the row at index 3 must hold exactly those two characters. Checking both columns also shows that the tab still splits the text correctly when a multi-byte character stands on either side of it.

I compare the pasted cells as UTF-16 strings instead of going through CellText, which is meant for ASCII cells. Its comment says that cells are ASCII in these tests, which stops being true, so I reword it to limit the function to ASCII cells. Teaching it UTF-8 would put a hand-written encoder inside the test only to compare two cells. I use EXPECT_TRUE with == for these comparisons because printing of char16_t strings probably varies between GoogleTest versions.

I leave surrogate pairs out. Both characters lie in the basic plane, which is enough to tell UTF-8 from Latin-1 and from plain narrowing; characters beyond that plane are a separate question. The program itself does not change, so the new checks only pin down what the clipboard path should already do.

@@ -30,7 +30,7 @@
     return h;
 }
 
-// The cell's display text (ASCII in these tests).
+// The cell's display text, for cells that hold only ASCII.
 std::string CellText(XPageGrider *grid, void *row, unsigned col)
 {
     std::string out;
@@ -88,6 +88,19 @@
         user.join();
         return ok;
     }
+    // What xclip reads from the clipboard, run beside the loop that serves the selection.
+    std::string ReadClipboard(const std::string &options = "")
+    {
+        std::string copied;
+        std::atomic<bool> finished{false};
+        std::thread reader([&] {
+            copied = XvfbServer::Output("timeout 20 xclip -o -selection clipboard " + options);
+            finished = true;
+        });
+        PumpUntil([&] { return finished.load(); });
+        reader.join();
+        return copied;
+    }
     std::string At(int x, int y) const
     {
         return "mousemove --window " + id + " " + std::to_string(bx + x) + " " +
@@ -161,15 +174,13 @@
     PumpUntil([&] { return keyed.load(); });
     keys.join();
     PumpUntil([] { return false; }, 300);
-    std::string copied;
-    std::atomic<bool> finished{false};
-    std::thread reader([&] {
-        copied = XvfbServer::Output("timeout 20 xclip -o -selection clipboard");
-        finished = true;
-    });
-    PumpUntil([&] { return finished.load(); });
-    reader.join();
-    EXPECT_EQ("b\tx\r\nc\tx\r\n", copied);
+    EXPECT_EQ("b\tx\r\nc\tx\r\n", ReadClipboard());
+    // The same block with text beyond ASCII in it, asked for as UTF-8.
+    grid->SetItemText(grid->GetItemMatter(0), 0, u"列");
+    grid->SetItemText(grid->GetItemMatter(0), 1, u"é");
+    EXPECT_TRUE(User("key --window " + id + " ctrl+c", [] { return true; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ("列\té\r\nc\tx\r\n", ReadClipboard("-t UTF8_STRING"));
 }
 
 TEST_F(GridX11, XclipTextPastesAsRows)
@@ -184,6 +195,19 @@
     EXPECT_EQ("s", CellText(grid, grid->GetItemMatter(4), 1));
 }
 
+TEST_F(GridX11, XclipTextBeyondAsciiPastesUnchanged)
+{
+    ASSERT_EQ(0, XvfbServer::Run("printf '列\\té\\r\\n' | timeout 20 xclip -selection clipboard "
+                                 "-t UTF8_STRING -loops 1 &"));
+    PumpUntil([] { return false; }, 500);
+    grid->SetChoice(-1);
+    grid->OnPasteMatter();
+    ASSERT_EQ(4u, grid->GetRowNumber());
+    void *row = grid->GetItemMatter(3);
+    EXPECT_TRUE(std::u16string(grid->GetDisplayText(row, 0)) == u"列");
+    EXPECT_TRUE(std::u16string(grid->GetDisplayText(row, 1)) == u"é");
+}
+
 TEST_F(GridX11, ACellTypedIntoAndEndedByEnterCommits)
 {
     // A press on a cell of an editable grid starts its editor; Enter commits and moves on.
